The configuration tests pin the places of a monitor's words, but no test reads an SS item with all its keys given. The places of a monitor's first threshold, its sampling word and its lowactive word go unchecked as well. The tests also leave open what an item makes of repeated keys, numbers with other characters in them, flags other than "true", keys of the other kind, and a sensor named where a device belongs. Please cover these cases for the kinds of item they concern, so that a wrong value or marker position shows up in a test.

The monitor test reads one item with its keys written out and then samples some of the results. For thresholds 60000 and 70 it compares both values, but it checks the place of the second word only, at line 5, column 18. It checks the period as 500 and lowactive as true, yet not where either word stands. A checker that marks words in a file depends on the places as much as on the values, so this sampling is thinner than it needs to be.

For an SS item the gap is wider. The defaults test reads the bare six-line item, so start_level, device_perf_floor and time_tick_trigger are seen there only with the values they have when no line gives them. If two of those fields were swapped while being filled in, a test that reads defaults could not notice it. An SS item with its keys written out is the missing counterpart of the monitor test.

I want that new test to give each number a different value. The text has set_point 42000, set_point_clr 1500, start_level 2, device_perf_floor 6, time_tick_trigger 3 and sampling 250. I put the six numbers into one vector and compare it as a list, once by value and once by place. A swap of any two fields then breaks both comparisons, and gtest prints the whole list, which tells more than a single mismatch.

The expected places follow from the text. The word 42000 stands behind "set_point ", which is ten characters long, so it begins at column 11 of line 6. Both device_perf_floor and time_tick_trigger have seventeen characters, so their values begin at column 19 of lines 9 and 10. I write two spaces between device and fan on purpose: the name then begins at column 9, and a reader that assumed a single space would report 8.

To compare places as lists I need a small companion to valuesOf, and placesOf does that. The alternative is one placeOf call for each element, as the monitor test does now for the second threshold. That style indexes into a vector whose size has not been asserted at that point, and it invites checking one element and leaving the others. With the list form the monitor's thresholds must stand at (5, 12) and (5, 18), and a missing or surplus threshold fails as an ordinary comparison.

The same helper sharpens the test about a second action_info line. Today the lines "action_info 1 2" and "action_info 3+4" give the values 1, 3 and 4 in the first row and 2 in the second, and only the values are compared. The pieces 3 and 4 come from line 4 while 1 comes from line 3, so a mixed-up line number would pass today. With places compared, the first row must give (3, 13), (4, 13) and (4, 15), and the second row (3, 15).

The defaults need one more check. An Item documents that a value without a line carries an empty word, and this is how a checker can tell "sampling 1000" written by the author from the built-in 1000. The present test compares the values of the defaults but not their words. I add the empty words and the absent flag word there, and I give the monitor a defaults test of its own, with the key 1000DefaultMONITOR.

For the monitor I want a complete minimal item next to kSS, because several tests need one. It has seven lines, from its header to action_info. Spelling it out in each test would be the alternative, but the point of each test would then be buried in setup. kSS stays exactly as it is, since the line numbers expected elsewhere move in steps of its six lines.

The test for a key that stands alone covers sensor and sampling at present. The documented rule also holds for a device and for a flag: the key serves as the word. I extend the text with device and lowactive at its end, so sampling stays at (4, 1). The lone device then refers to a device called "device", which the board does not have, so its section is null, and the lone lowactive keeps its word without being true.

Repeated lines deserve two tests, because single values and lists behave differently. For a single value the last line counts: behind kSS, which sets set_point to 1, a seventh line "set_point 2" must give 2 at (7, 11), and "device lamp" must replace fan. For thresholds the lines add up: "thresholds 1 2" followed by "thresholds 3" must give 1, 2 and 3. A reader that treated both the same way would fail one of the two tests.

Odd numbers follow parseInt32, which reads a sign and leading digits and gives 0 where there are none. So 41.5 becomes 41, 60k becomes 60, +7 becomes 7, and both 0x10 and hot become 0. In each case the word must still be the one written, at (3, 11), since that is what a message would quote. I leave out numbers beyond 32 bits, because their result goes through long, whose width differs between platforms.

The flag rule is strict: only the exact word "true" counts. TRUE, True, 1 and yes are what a person might plausibly write, so I check that each leaves the flag false, keeps its own spelling and does not prevent the item from being created. Keys of the other kind are similar in spirit, since they stay among the properties but are not marked as known. A thresholds line in an SS must not fill the list, and a device line in a monitor must not set a device.

The last group concerns names and missing keys. The present rejection test uses x, which is neither a sensor nor a device, so it cannot tell whether the two kinds of name are kept apart. In the new test "sensor fan" and "device cpu" must both give null sections, and in "actions lamp+cpu" only lamp may be found. For the swapped SS I only require that the first missing key is sensor and that the item is not created, because that much follows from the sensor alone. A separate test reads a monitor and an SS with nothing but sampling and expects the mandatory keys in the order in which visitKeys looks for them.

These tests describe documented behaviour, so I expect them to pass without any change to the reader, though that still has to be confirmed by running them. No existing check is given up: the place of the second threshold is part of the list comparison, and the remaining expectations stay as they are. The opening comment of the test file should mention the new subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that readConfiguration turns configuration text into items against a fixed board
- * environment. The tests cover where each word stands, which defaults an item gets, how items end
+ * environment. The tests cover where each word of either kind of item stands, which defaults an
+ * item gets, what becomes of repeated keys, odd words and keys of the other kind, how items end
  * and scenarios carry over, and which errors stop the daemon. Each test reads a string through the
  * fixture's read, which always uses the same file name and environment. It then inspects the
  * resulting items, scenario lines and errors. Places are compared as (line, column) pairs, both
@@ -18,6 +19,23 @@
 using Error = ConfigurationError;
 using Numbers = std::vector<int32_t>;
 using Texts = std::vector<std::string>;
+using Places = std::vector<Place>;
+
+// The places of the words that the numbers were read from, in the order of the list.
+Places placesOf(const std::vector<Number>& numbers) {
+  Places places;
+  for (const Number& number : numbers)
+    places.push_back(placeOf(number.word));
+  return places;
+}
+
+// The keys that mean nothing in an item of its kind, in the order of the file.
+Texts unknownKeysOf(const Item& item) {
+  Texts keys;
+  for (const Property& property : item.properties)
+    if (!property.known) keys.push_back(property.key.text);
+  return keys;
+}
 
 // Keeps only the numeric values and drops their words, so whole lists can be compared in one
 // expectation.
@@ -31,6 +49,10 @@
 // A complete SS item of six lines with every property an SS item needs; tests stack copies of it,
 // so the line numbers they expect move in steps of six.
 const std::string kSS = "[s]\nalgo_type ss\nsensor cpu\ndevice fan\nset_point 1\nset_point_clr 1\n";
+
+// Its counterpart of seven lines, with every property a monitor needs.
+const std::string kMonitor = "[m]\nalgo_type monitor\nsensor cpu\nthresholds 1\nthresholds_clr 1\n"
+                             "actions fan\naction_info 1\n";
 
 class ConfigurationTest : public testing::Test {
 protected:
@@ -50,6 +72,11 @@
     // returns; clearing it keeps only the fields the callers compare.
     error.item = nullptr;
     return error;
+  }
+
+  // What an SS item keeps of a word behind set_point, which stands at line 3, column 11.
+  Number setPointOf(const std::string& word) {
+    return read("[s]\nalgo_type ss\nset_point " + word + "\n").items.at(0).setPoint;
   }
 
   // Three sections: cpu, of type real, serves as a sensor, while fan and lamp, of types charger
@@ -76,8 +103,9 @@
   EXPECT_EQ(placeOf(hot.sensor->word), Place(4, 10));
   EXPECT_EQ(valuesOf(hot.thresholds), (Numbers{60000, 70}));
   // The second threshold, 70, follows "thresholds 60000 " (17 columns), hence column 18.
-  EXPECT_EQ(placeOf(hot.thresholds[1].word), Place(5, 18));
+  EXPECT_EQ(placesOf(hot.thresholds), (Places{{5, 12}, {5, 18}}));
   EXPECT_EQ(valuesOf(hot.thresholdsClr), (Numbers{5}));
+  EXPECT_EQ(placesOf(hot.thresholdsClr), (Places{{6, 16}}));
   ASSERT_EQ(hot.actions.size(), 2u);
   ASSERT_EQ(hot.actions[0].pieces.size(), 2u);
   EXPECT_EQ(hot.actions[0].pieces[1].section, environment.device("lamp"));
@@ -88,12 +116,41 @@
   // The pieces 1 and -2 come from "1+-2", so a minus right after the plus stays part of the
   // number.
   EXPECT_EQ(valuesOf(hot.actionInfo[0].pieces), (Numbers{1, -2}));
+  EXPECT_EQ(placesOf(hot.actionInfo[0].pieces), (Places{{8, 13}, {8, 15}}));
+  EXPECT_EQ(valuesOf(hot.actionInfo[1].pieces), (Numbers{3}));
+  EXPECT_EQ(placeOf(hot.sampling.word), Place(9, 10));
+  EXPECT_EQ(placeOf(hot.lowactive.word.value()), Place(10, 11));
   EXPECT_EQ(hot.period(), 500u);
   EXPECT_TRUE(hot.lowactive);
   // The key joins the period, the scenario name and the kind in capitals.
   EXPECT_EQ(hot.workerKey(), "500nightMONITOR");
   EXPECT_TRUE(hot.created);
   EXPECT_EQ(hot.end, ItemEnd::kEndOfFile);
+}
+
+TEST_F(ConfigurationTest, KnowsWhereEachWordOfAnSSStands) {
+  const Configuration day = read("SCEN day\n[cool]\nalgo_type ss\nsensor cpu\ndevice  fan\n"
+                                 "set_point 42000\nset_point_clr 1500\nstart_level 2\n"
+                                 "device_perf_floor 6\ntime_tick_trigger 3\nsampling 250\n"
+                                 "lowactive true\n");
+  EXPECT_EQ(day.fatal(), nullptr);
+  ASSERT_EQ(day.items.size(), 1u);
+  const Item& cool = day.items[0];
+  EXPECT_EQ(cool.kind, ItemKind::kSS);
+  EXPECT_EQ(placeOf(cool.kindWord), Place(3, 11));
+  EXPECT_EQ(placeOf(cool.sensor.value().word), Place(4, 8));
+  // Both spaces behind the key are counted.
+  EXPECT_EQ(placeOf(cool.device.value().word), Place(5, 9));
+  // Each number differs from the others, so that no two fields can be mistaken for each other.
+  const std::vector<Number> numbers = {cool.setPoint,        cool.setPointClr,     cool.startLevel,
+                                       cool.devicePerfFloor, cool.timeTickTrigger, cool.sampling};
+  EXPECT_EQ(valuesOf(numbers), (Numbers{42000, 1500, 2, 6, 3, 250}));
+  EXPECT_EQ(placesOf(numbers),
+            (Places{{6, 11}, {7, 15}, {8, 13}, {9, 19}, {10, 19}, {11, 10}}));
+  EXPECT_TRUE(cool.lowactive);
+  EXPECT_EQ(placeOf(cool.lowactive.word.value()), Place(12, 11));
+  EXPECT_EQ(cool.workerKey(), "250daySS");
+  EXPECT_TRUE(cool.created);
 }
 
 TEST_F(ConfigurationTest, GivesAnSSItsDefaults) {
@@ -107,16 +164,97 @@
   EXPECT_EQ(s.devicePerfFloor.value, INT32_MAX);
   EXPECT_EQ(s.startLevel.value, 0);
   EXPECT_EQ(s.timeTickTrigger.value, 0);
+  // A default comes from no line, so it has no word either.
+  for (const Number& number : {s.sampling, s.devicePerfFloor, s.startLevel, s.timeTickTrigger})
+    EXPECT_EQ(number.word.text, "");
+  EXPECT_FALSE(s.lowactive.word.has_value());
   EXPECT_FALSE(s.lowactive);
   EXPECT_EQ(s.device->section, environment.device("fan"));
 }
 
+TEST_F(ConfigurationTest, GivesAMonitorItsDefaults) {
+  const Configuration day = read(kMonitor);
+  EXPECT_EQ(day.fatal(), nullptr);
+  const Item& m = day.items.at(0);
+  EXPECT_TRUE(m.created);
+  EXPECT_EQ(m.workerKey(), "1000DefaultMONITOR");
+  EXPECT_EQ(m.sampling.word.text, "");
+  EXPECT_FALSE(m.lowactive.word.has_value());
+}
+
 TEST_F(ConfigurationTest, TakesAKeyThatStandsAloneForItsValue) {
-  const Configuration day = read("[s]\nalgo_type ss\nsensor\nsampling\n");
+  const Configuration day = read("[s]\nalgo_type ss\nsensor\nsampling\ndevice\nlowactive\n");
   const Item& s = day.items.at(0);
   EXPECT_EQ(s.sensor->word.text, "sensor");
   EXPECT_EQ(s.sampling.value, 0);
   EXPECT_EQ(placeOf(s.sampling.word), Place(4, 1));
+  EXPECT_EQ(s.device.value().word.text, "device");
+  EXPECT_EQ(s.device.value().section, nullptr);
+  EXPECT_EQ(s.lowactive.word.value().text, "lowactive");
+  EXPECT_FALSE(s.lowactive);
+}
+
+TEST_F(ConfigurationTest, LetsTheLastLineOfARepeatedKeyCount) {
+  const Configuration day = read(kSS + "set_point 2\ndevice lamp\n");
+  const Item& s = day.items.at(0);
+  EXPECT_EQ(s.setPoint.value, 2);
+  EXPECT_EQ(placeOf(s.setPoint.word), Place(7, 11));
+  EXPECT_EQ(s.device.value().section, environment.device("lamp"));
+  EXPECT_EQ(placeOf(s.device.value().word), Place(8, 8));
+  // The lines that no longer count are kept all the same.
+  EXPECT_EQ(s.properties.size(), 6u);
+}
+
+TEST_F(ConfigurationTest, JoinsTheThresholdsOfAllLines) {
+  const Configuration day = read("[m]\nalgo_type monitor\nthresholds 1 2\nthresholds 3\n"
+                                 "thresholds_clr 4\nthresholds_clr 5 6\n");
+  const Item& m = day.items.at(0);
+  EXPECT_EQ(valuesOf(m.thresholds), (Numbers{1, 2, 3}));
+  EXPECT_EQ(placesOf(m.thresholds), (Places{{3, 12}, {3, 14}, {4, 12}}));
+  EXPECT_EQ(valuesOf(m.thresholdsClr), (Numbers{4, 5, 6}));
+  EXPECT_EQ(placesOf(m.thresholdsClr), (Places{{5, 16}, {6, 16}, {6, 18}}));
+}
+
+TEST_F(ConfigurationTest, ReadsAsMuchOfANumberAsTheDaemonDoes) {
+  struct Case {
+    std::string word;
+    int32_t value;
+  };
+  const Case cases[] = {{"-5", -5}, {"+7", 7}, {"41.5", 41}, {"60k", 60}, {"0x10", 0}, {"hot", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Number setPoint = setPointOf(c.word);
+    EXPECT_EQ(setPoint.value, c.value);
+    // However little of the word is read, it is kept as it is written.
+    EXPECT_EQ(setPoint.word.text, c.word);
+    EXPECT_EQ(placeOf(setPoint.word), Place(3, 11));
+  }
+}
+
+TEST_F(ConfigurationTest, TakesNoOtherWordForTrue) {
+  for (const std::string word : {"TRUE", "True", "1", "yes"}) {
+    SCOPED_TRACE(word);
+    const Configuration day = read(kSS + "lowactive " + word + "\n");
+    const Item& s = day.items.at(0);
+    EXPECT_FALSE(s.lowactive);
+    EXPECT_EQ(s.lowactive.word.value().text, word);
+    EXPECT_TRUE(s.created);
+  }
+}
+
+TEST_F(ConfigurationTest, PassesOverTheKeysOfTheOtherKind) {
+  const Configuration day = read(kSS + "thresholds 5\nnonsense 1\n\n" + kMonitor +
+                                 "device fan\nset_point 5\n");
+  ASSERT_EQ(day.items.size(), 2u);
+  const Item& s = day.items[0];
+  EXPECT_EQ(unknownKeysOf(s), (Texts{"thresholds", "nonsense"}));
+  EXPECT_TRUE(s.thresholds.empty());
+  EXPECT_TRUE(s.created);
+  const Item& m = day.items[1];
+  EXPECT_EQ(unknownKeysOf(m), (Texts{"device", "set_point"}));
+  EXPECT_FALSE(m.device.has_value());
+  EXPECT_EQ(m.setPoint.value, 0);
+  EXPECT_TRUE(m.created);
 }
 
 TEST_F(ConfigurationTest, AddsThePiecesOfASecondLineToTheRowsOfTheFirst) {
@@ -126,7 +264,9 @@
   // and the third row is empty.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(valuesOf(rows[0].pieces), (Numbers{1, 3, 4}));
+  EXPECT_EQ(placesOf(rows[0].pieces), (Places{{3, 13}, {4, 13}, {4, 15}}));
   EXPECT_EQ(valuesOf(rows[1].pieces), (Numbers{2}));
+  EXPECT_EQ(placesOf(rows[1].pieces), (Places{{3, 15}}));
   EXPECT_TRUE(rows[2].pieces.empty());
 }
 
@@ -262,6 +402,33 @@
   EXPECT_EQ(day.fatal()->item, &day.items[0]);
 }
 
+TEST_F(ConfigurationTest, KeepsSensorsAndDevicesApart) {
+  // Both names are on the board, but each stands where the other belongs.
+  const Configuration swapped = read("[s]\nalgo_type ss\nsensor fan\ndevice cpu\nset_point 1\n"
+                                     "set_point_clr 1\n");
+  const Item& s = swapped.items.at(0);
+  EXPECT_EQ(s.sensor.value().section, nullptr);
+  EXPECT_EQ(s.device.value().section, nullptr);
+  EXPECT_EQ(s.missing.at(0), "sensor");
+  EXPECT_FALSE(s.created);
+
+  const Configuration mixed = read("[m]\nalgo_type monitor\nactions lamp+cpu\n");
+  const DeviceRow& row = mixed.items.at(0).actions.at(0);
+  ASSERT_EQ(row.pieces.size(), 2u);
+  EXPECT_EQ(row.pieces[0].section, environment.device("lamp"));
+  EXPECT_EQ(row.pieces[1].word.text, "cpu");
+  EXPECT_EQ(row.pieces[1].section, nullptr);
+}
+
+TEST_F(ConfigurationTest, NamesTheMissingKeysInTheOrderOfTheDaemonsTests) {
+  // The optional keys that are not there either are not among them.
+  const Configuration monitor = read("[m]\nalgo_type monitor\nsampling 5\n");
+  EXPECT_EQ(monitor.items.at(0).missing,
+            (Texts{"sensor", "thresholds", "thresholds_clr", "actions", "action_info"}));
+  const Configuration ss = read("[s]\nalgo_type ss\nsampling 5\n");
+  EXPECT_EQ(ss.items.at(0).missing, (Texts{"sensor", "device", "set_point", "set_point_clr"}));
+}
+
 TEST_F(ConfigurationTest, ReadsOnBehindThePlaceWhereTheDaemonEnds) {
   const Configuration day = read("junk\n" + kSS +
                                  "\nSCEN a\n\n[t]\n\nalgo_type SS\nsensor cpu\n\n[u]\n[v]\n"
